A blocking PTP send or receive can finish with a different length from the one the game asked for. Other guest threads run while the call waits. If one of them changes the length word in that time, the waiting call goes by the new value: it may move the wrong number of bytes, or report success with nothing moved. Both calls should keep to the length given when they were made, and still store the transferred count in that word on success. A length address where no word can be read should give the invalid-argument result.

The length argument of a PTP send or receive is a pointer to a word with two roles. On entry it holds the number of bytes the game wants to move, and on success it receives the number actually moved. The present code treats the guest word as the only storage for both roles, and that stops working as soon as a call has to wait.

try_ptp_send reads the word with memory.read32(length_address) on every attempt, and try_ptp_recv does the same. The handlers pass these functions to wait_on_socket, which calls them again until one gives a result. The comment at the end of the send attempt even relies on this, because it says that the next attempt reads the asked length from the word again. So the asked length is whatever the word holds on the attempt that finally succeeds.

That would be harmless if nothing else ran in the meantime, but only the calling guest thread is parked during the wait. The game's other threads continue, and any of them may write the word. A plausible case is a game that keeps one length variable for its sending and receiving threads: a receive that completes on one thread stores its count in the word that a waiting send on another thread still depends on.

Take a send of 500 bytes on a stream with a buffer_size of 8192 and 8192 bytes queued. The first attempt finds the queue full and returns nullopt, so the call waits. Meanwhile another thread stores 20 in the length word, and the queue drains to 7000 bytes. The next attempt now reads 20, so count is min(20, 1192), which is 20. If the link takes them, the game is told that 20 bytes went out although it asked for 500 and there was room for them.

A zero in the word is worse. The attempt then takes the early exit for a length of zero and returns 0, so the blocked send ends in success without having called write_ptp at all. With the length fixed at the time of the call, both variants of this example give min(500, 1192), which is 500, and 500 is stored once the link has taken them.

The receive has the same fault. Suppose the game asks for 1000 bytes, nothing is waiting, and the word changes to 64 before 300 bytes arrive. At present count is min(300, 64), so at most 64 bytes are delivered. If the word has become 0, the attempt skips the read, stores 0 and reports success while the 300 bytes stay with the link. Going by the original 1000, count is 300 in both cases.

The remedy is to take the length once, when the game makes the call, and carry it along with the other arguments. I put the id, the data address, the length address and the asked length into a small struct, PtpTransfer, which read_transfer fills from the guest context. Both attempt functions then take that struct instead of loose addresses. The retry lambdas capture it by value, because they can run after the handler has returned.

A smaller alternative is one more integer parameter on each attempt function. It would work, but each function would then take four adjacent std::uint32_t values, two of them addresses and one a length, and swapping two of them would compile without complaint. Another idea is to write the asked length back into the word before each retry. That would overwrite a value another guest thread has just stored there, so it would only move the interference to the other side.

Reading the word up front has one consequence for send. Today try_ptp_send looks at the stream's state before it touches the word, so an untraced send on a disconnected stream answers with the state result even if the length address is unmapped. If read_transfer simply called read32, that call would throw instead. I therefore test the address with memory.valid first and answer kAdhocErrorInvalidArgument, the result these handlers already give for a zero address. In receive the handler already reads the word before its first attempt, so there the same test replaces a throw.

The order of the other checks should stay as it is. An unknown id or a listener's id is still refused through find_stream before any argument is examined, so kAdhocErrorInvalidSocket keeps its precedence over the argument error. The span of data is still checked inside the attempt against count and not against the full asked length. A game that passes a generous length for a receive must still get the bytes that fit, so I do not move that check to the start of the call.

A length that is zero at the time of the call also keeps its meaning. A send of zero bytes on an established stream returns 0 at once. A receive of zero bytes with data waiting stores 0 and succeeds, and with nothing waiting on an established stream it still waits. Only a zero that appears in the word during the wait loses its influence.

The output role of the word does not change. A successful attempt stores the transferred count at length_address, even if another thread has written there since, because that is where the game looks for the answer. An attempt that returns nullopt still writes nothing there, but the reason for that in the comment has to be restated: the next attempt no longer needs the word. The receive comment, which says that the count replaces the 1000, needs a similar correction. The payload of a send is still read from guest memory on the attempt that hands it to the link, since only the length is stored in guest memory for two purposes.

The trace texts can stay the same. The receive handler reads the asked length separately today, only so that it can print it after the word has been overwritten. The struct already holds that number, so the extra read goes away and the line still says what was asked and what was got. The send line prints the word after the attempt, as now.

A test should park a send of 500 on a full queue, write 20 to the length word, let the queue drain, and expect 500 bytes to be taken and 500 stored; the same run with 0 in the word must not end as an empty success. For receive, asking for 1000, changing the word to 64 and then delivering 300 bytes should give 300. Two short cases complete it: a nonzero length address outside guest memory answers kAdhocErrorInvalidArgument for both calls, and a send whose word is left alone during the wait behaves as it does today.

@@ -89,65 +89,85 @@
   return key;
 }
 
+// The arguments of one send or receive as they stood when the game made the call. Other guest
+// threads run while the call waits and may write the length word, so the attempts go by `asked`
+// and do not read the word again.
+struct PtpTransfer {
+  std::uint32_t id = 0;
+  std::uint32_t address = 0;         // the game's bytes: a send reads them, a receive writes them
+  std::uint32_t length_address = 0;  // the word that held `asked` and gets the count moved
+  std::uint32_t asked = 0;
+};
+
+// Takes the transfer from the first three arguments, which send and recv have in common. Nullopt
+// means an invalid argument: a zero address, or a length address where no word can be read.
+std::optional<PtpTransfer> read_transfer(const GuestMemory& memory, const AllegrexContext& ctx) {
+  PtpTransfer transfer;
+  transfer.id = arg(ctx, 0);
+  transfer.address = arg(ctx, 1);
+  transfer.length_address = arg(ctx, 2);
+  if (transfer.address == 0 || transfer.length_address == 0) return std::nullopt;
+  if (!memory.valid(transfer.length_address, sizeof(transfer.asked))) return std::nullopt;
+  transfer.asked = memory.read32(transfer.length_address);
+  return transfer;
+}
+
 // One attempt at a send, which may take only part of the data. With a buffer size of 8192, 8000
 // bytes queued and 500 asked, count is 192; if the link takes them all, 192 is stored at
 // length_address and the result is 0. The game has to send the other 308 itself.
-std::optional<std::uint32_t> try_ptp_send(GuestMemory& memory, std::uint32_t id, std::uint32_t data,
-                                          std::uint32_t length_address) {
-  const PtpStatus status = status_of(id);
+std::optional<std::uint32_t> try_ptp_send(GuestMemory& memory, const PtpTransfer& transfer) {
+  const PtpStatus status = status_of(transfer.id);
   if (status.state != kPtpEstablished) return ptp_state_result(status.state);
-  const std::uint32_t length = memory.read32(length_address);
-  if (length == 0) return 0u;
+  if (transfer.asked == 0) return 0u;
   // A full queue means wait. This test must come before the subtraction below, which needs
   // queued_output to be smaller than buffer_size.
   if (status.queued_output >= status.buffer_size) return std::nullopt;
   const auto count =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(length, status.buffer_size - status.queued_output));
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(transfer.asked, status.buffer_size - status.queued_output));
   // The game's length is only believed as far as its memory goes.
-  if (!memory.valid(data, count)) return kAdhocErrorInvalidArgument;
-  const std::uint8_t* bytes = memory.host_pointer_const(data, count);
+  if (!memory.valid(transfer.address, count)) return kAdhocErrorInvalidArgument;
+  const std::uint8_t* bytes = memory.host_pointer_const(transfer.address, count);
   // With no single host pointer for the span, the bytes are gathered in the staging buffer, which
   // stays untouched until write_ptp returns.
   if (bytes == nullptr) {
     std::vector<std::uint8_t>& buffer = staging();
     buffer.resize(count);
-    memory.copy_out(data, std::span(buffer.data(), count));
+    memory.copy_out(transfer.address, std::span(buffer.data(), count));
     bytes = buffer.data();
   }
-  const std::size_t taken = AdhocClient::instance().write_ptp(static_cast<std::int32_t>(id), bytes, count);
+  const std::size_t taken = AdhocClient::instance().write_ptp(static_cast<std::int32_t>(transfer.id), bytes, count);
   if (taken == 0) return std::nullopt;
-  // The length word is both input and output, so it is written only when bytes were taken. An
-  // attempt that ends in nullopt must leave it alone, since the next one reads the asked length
-  // from it again.
-  memory.store32(length_address, static_cast<std::uint32_t>(taken));
+  // The game reads the word as the count sent, so it is written only when bytes were taken. An
+  // attempt that ends in nullopt leaves it alone: the call may still time out, and nothing was
+  // sent.
+  memory.store32(transfer.length_address, static_cast<std::uint32_t>(taken));
   return 0u;
 }
 
 // One attempt at a receive. Waiting bytes come before the state: a stream that has disconnected
 // still yields what it holds, and only when nothing is waiting does the state become the result.
-// With 300 bytes waiting and 1000 asked, at most 300 are read, and the number read replaces the
-// 1000.
-std::optional<std::uint32_t> try_ptp_recv(GuestMemory& memory, std::uint32_t id, std::uint32_t buffer,
-                                          std::uint32_t length_address) {
-  const PtpStatus status = status_of(id);
-  const std::uint32_t length = memory.read32(length_address);
+// With 300 bytes waiting and 1000 asked, at most 300 are read, and the number read is stored at
+// length_address, whatever the word holds by then.
+std::optional<std::uint32_t> try_ptp_recv(GuestMemory& memory, const PtpTransfer& transfer) {
+  const PtpStatus status = status_of(transfer.id);
   if (status.waiting == 0) {
     if (status.state == kPtpEstablished) return std::nullopt;
     return ptp_state_result(status.state);
   }
-  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(status.waiting, length));
-  // A length of zero with data waiting skips both the check and the read, stores 0 and succeeds.
-  if (count != 0 && !memory.valid(buffer, count)) return kAdhocErrorInvalidArgument;
+  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(status.waiting, transfer.asked));
+  // An asked length of zero with data waiting skips both the check and the read, stores 0 and
+  // succeeds.
+  if (count != 0 && !memory.valid(transfer.address, count)) return kAdhocErrorInvalidArgument;
   AdhocClient& client = AdhocClient::instance();
   std::size_t got = 0;
   if (count != 0) {
     // Through copy_in, so that writes over code and watched ranges are seen.
     std::vector<std::uint8_t>& staged = staging();
     staged.resize(count);
-    got = client.read_ptp(static_cast<std::int32_t>(id), staged.data(), count);
-    if (got != 0) memory.copy_in(buffer, std::span<const std::uint8_t>(staged.data(), got));
-  }
-  memory.store32(length_address, static_cast<std::uint32_t>(got));
+    got = client.read_ptp(static_cast<std::int32_t>(transfer.id), staged.data(), count);
+    if (got != 0) memory.copy_in(transfer.address, std::span<const std::uint8_t>(staged.data(), got));
+  }
+  memory.store32(transfer.length_address, static_cast<std::uint32_t>(got));
   return 0u;
 }
 
@@ -321,24 +341,23 @@
 
 void send(Runtime& runtime, AllegrexContext& ctx) {
   const std::uint32_t id = arg(ctx, 0);
-  const std::uint32_t data = arg(ctx, 1);
-  const std::uint32_t length_address = arg(ctx, 2);
   const std::uint32_t timeout_us = arg(ctx, 3);
   const std::uint32_t non_blocking = arg(ctx, 4);
   if (find_stream(id) == nullptr) {
     adhoc_return(ctx, kSendName, 5, kAdhocErrorInvalidSocket);
     return;
   }
-  if (data == 0 || length_address == 0) {
+  GuestMemory& memory = runtime.memory();
+  const std::optional<PtpTransfer> transfer = read_transfer(memory, ctx);
+  if (!transfer) {
     adhoc_return(ctx, kSendName, 5, kAdhocErrorInvalidArgument);
     return;
   }
-  GuestMemory& memory = runtime.memory();
   // The condition asks whether there is a result, not whether it is nonzero: 0 is success and ends
   // the call here.
-  if (const std::optional<std::uint32_t> result = try_ptp_send(memory, id, data, length_address)) {
+  if (const std::optional<std::uint32_t> result = try_ptp_send(memory, *transfer)) {
     adhoc_return(ctx, kSendName, 5, *result,
-                 adhoc_tracing_enabled() ? "len " + length_text(memory, length_address) : std::string());
+                 adhoc_tracing_enabled() ? "len " + length_text(memory, transfer->length_address) : std::string());
     return;
   }
   GuestMemory* guest = &memory;
@@ -347,38 +366,36 @@
   // too.
   wait_on_socket(
       ctx, kSendName, 5, non_blocking != 0, timeout_us, [id] { return find_ptp_socket(id) != nullptr; },
-      [guest, id, data, length_address] { return try_ptp_send(*guest, id, data, length_address); });
+      [guest, call = *transfer] { return try_ptp_send(*guest, call); });
 }
 
 void recv(Runtime& runtime, AllegrexContext& ctx) {
   const std::uint32_t id = arg(ctx, 0);
-  const std::uint32_t buffer = arg(ctx, 1);
-  const std::uint32_t length_address = arg(ctx, 2);
   const std::uint32_t timeout_us = arg(ctx, 3);
   const std::uint32_t non_blocking = arg(ctx, 4);
   if (find_stream(id) == nullptr) {
     adhoc_return(ctx, kRecvName, 5, kAdhocErrorInvalidSocket);
     return;
   }
-  if (buffer == 0 || length_address == 0) {
+  GuestMemory& memory = runtime.memory();
+  const std::optional<PtpTransfer> transfer = read_transfer(memory, ctx);
+  if (!transfer) {
     adhoc_return(ctx, kRecvName, 5, kAdhocErrorInvalidArgument);
     return;
   }
-  GuestMemory& memory = runtime.memory();
-  // Read before the attempt, because a successful receive overwrites this word with the count it
-  // got.
-  const std::uint32_t asked = memory.read32(length_address);
-  if (const std::optional<std::uint32_t> result = try_ptp_recv(memory, id, buffer, length_address)) {
+  // A successful receive overwrites the length word with the count it got, so the trace takes the
+  // asked length from the transfer.
+  if (const std::optional<std::uint32_t> result = try_ptp_recv(memory, *transfer)) {
     adhoc_return(ctx, kRecvName, 5, *result,
-                 adhoc_tracing_enabled()
-                     ? "asked " + std::to_string(asked) + " got " + length_text(memory, length_address)
-                     : std::string());
+                 adhoc_tracing_enabled() ? "asked " + std::to_string(transfer->asked) + " got " +
+                                               length_text(memory, transfer->length_address)
+                                         : std::string());
     return;
   }
   GuestMemory* guest = &memory;
   wait_on_socket(
       ctx, kRecvName, 5, non_blocking != 0, timeout_us, [id] { return find_ptp_socket(id) != nullptr; },
-      [guest, id, buffer, length_address] { return try_ptp_recv(*guest, id, buffer, length_address); });
+      [guest, call = *transfer] { return try_ptp_recv(*guest, call); });
 }
 
 // Finished when the link's queued_output for the stream reaches 0.
